The tutorial engine stops its clock, its demonstrations and the dealer's box in several separately written sequences, and these have drifted apart. Ending the tutorial while the dealer's box is open lets go of the nest and the dialog but keeps the box's button, whereas starting the dealer lets go of all three. The clock tick that opens the dealer phase destroys the clock's timer before that work runs, while the other timers ended in a tick live until theirs is done. Make the stopping consistent, so that the button goes with its box and the clock's timer outlasts that tick's work. What the player sees should stay the same.

The engine has three kinds of things to stop: the clock, whatever the script has set going, and the dealer's box. Each is stopped by hand wherever it is needed. The clock sequence of cancelling `gameTimer`, resetting it and clearing `timeRunning` stands in `initGame`, `nextDealerCard` and `timerPopped`. The dealer's box is taken down in `doPlayDealer` and again in `cancelControllers`. The demonstrations are stopped in the destructor and again in `cancelControllers`.

The copies of the dealer's box sequence no longer agree. `doPlayDealer` cancels and resets `playDealerController`, takes `playDealerParent` off its parent, and then resets `playDealerParent`, `playDealerDialog` and `playDlrButton`. `cancelControllers` does the same for the controller, the nest and the dialog, but it never touches `playDlrButton`. An engine that has ended therefore still holds a button whose box it has already dropped.

This matters because the engine can outlive its end for a moment: the shell's contract for `endTutor` says that the shell keeps the engine alive to the next frame. During that time the button should not be the one surviving piece of the box. I do not claim that it does visible harm today, since `alldone` is already set, but it is the sort of leftover that a later reader would take for a live button.

The second disagreement is about lifetime in `timerPopped`. When a tick ends `newGameTimer` or `playingDealerTimer`, the code cancels the timer, moves it into a local called `running`, does the work and only then lets the local go. When the tick finds `readyForPlayDealer`, it cancels `gameTimer` and resets it at once, and calls `beginPlayDealer` afterwards. The tick in that branch most likely comes from `gameTimer` itself, so the timer is destroyed in the middle of its own callback with the larger part of the work still ahead.

Whether `mTimer` tolerates being destroyed inside its own callback still has to be checked. I do not want the answer to matter in one branch when the neighbouring branches already avoid the question. The rule I want is that a tick empties the holder straight away, so the rest of the engine sees no timer there, while the timer object lives until the work of that branch is done.

I express that rule as one small function, `endTimer`, which cancels the timer and returns it by moving it out of its holder. A caller that has work to do keeps the result in a local for the length of the branch. A caller that ignores the result destroys the timer on the spot, which is what a plain `reset` does. This also makes the `(void)running` statements unnecessary, because the local is a `std::unique_ptr` whose destructor does real work and should not raise an unused-variable warning.

`endClock` builds on it: it clears `timeRunning` and ends `gameTimer`. `initGame` and `nextDealerCard` drop the result, so for them the timer goes at the same moment as before. `initGame` still clears `clockStarted` itself, because the other two callers leave that flag alone and I do not want to start clearing it for them. `fpClient` declares a `stopClock` of its own, but whether it does exactly this and nothing more would have to be checked, so I do not swap it in.

For the dealer's box, `takeDownDealerBox` takes over the complete sequence from `doPlayDealer`, button included, and `cancelControllers` uses it too. The base class also declares `removeDealerDialog`, which may do something similar. I stay with the steps that the tutorial already performs, because replacing them with the live engine's version could bring in behaviour that the tutorial does not want.

For the script, `stopScript` cancels `dealObjTimer`, the timers of `activeObj` and `keyAnimObj`, `keyAnimController` and `tutorDlgController`, empties the queue of demonstrations and takes the tutorial's box off its parent. The destructor did not clear the queue or reset those objects explicitly, but doing so there is harmless, since the members are about to be destroyed anyway. The two pointer clips stay with `removeClip`, which already removes and resets a clip, so the destructor can use it instead of its own loop.

These helpers are free functions in the unnamed namespace that take the engine by reference, next to `removeFromParent`. Making them members would mean declaring them in the class, and nothing outside this source file needs them. It works because every field they touch is public in `fpTutor` or `fpClient`. `removeClip` and `releaseCapture` are private, which is the other reason why the calls to them stay in the member functions.

Take the first example, a tutorial closed while the dealer's box is up, with `playDealerOpen` true and `playDlrButton` set. Under the present lines `cancelControllers` leaves `playDealerParent` and `playDealerDialog` empty and `playDealerOpen` false, but `playDlrButton` still points at the button. Under the new lines all three pointers are empty and the flag is false, the same state that `doPlayDealer` produces before it starts the draw.

The second example is a tick with `timeRunning` and `readyForPlayDealer` both true. Today `gameTimer` is cancelled and destroyed, `timeRunning` becomes false, and then `beginPlayDealer` runs. Afterwards `beginPlayDealer` still finds an empty `gameTimer` and a false `timeRunning`, so it takes the same path, but the timer object is destroyed only once the call has returned.

The order inside `cancelControllers` shifts slightly, so I checked what that can affect. The demonstrations now go before the straight's banner, and the entrance of the dealer's box is cancelled after it instead of before. All of this happens within one synchronous call with `alldone` set first, so no frame can run in between. I deliberately leave the cancelled `playingDealerTimer`, `newGameTimer`, `dealTimer` and `gameTimer` in their holders there, as today. Emptying them would change what `inDealerPhase` answers after the end, which is a separate decision.

A test should open the dealer's box, call `cancelControllers` and expect `playDlrButton`, `playDealerDialog` and `playDealerParent` to be empty and `playDealerOpen` to be false. A second should start the clock, set `readyForPlayDealer`, let one tick pass and expect an empty `gameTimer`, a false `timeRunning` and an open dealer phase. Destroying an engine in the middle of a demonstration should still take the pointer and the tutorial's box off the application. That last check pins the path through the destructor, which now shares its code with the normal end.

@@ -19,6 +19,48 @@
 template <class T>
 void removeFromParent(const std::shared_ptr<T>& clip) {
     if (clip && clip->parent()) clip->parent()->removeChild(clip.get());
+}
+
+// Ends a timer: its holder is empty at once, the timer itself lives until
+// the caller lets go of the result. A tick that ends its own timer keeps
+// the result until its work is done.
+std::unique_ptr<mTimer> endTimer(std::unique_ptr<mTimer>& holder) {
+    if (holder) holder->cancel();
+    return std::move(holder);
+}
+
+// The clock stops; its timer is handed back as by endTimer.
+std::unique_ptr<mTimer> endClock(fpTutor& tutor) {
+    tutor.timeRunning = false;
+    return endTimer(tutor.gameTimer);
+}
+
+// Everything the script set going stops: the demonstrations waiting and
+// running, the shown key's animation, and the tutorial's box, which leaves
+// the screen. The pointer's clips are the caller's to remove.
+void stopScript(fpTutor& tutor) {
+    if (tutor.dealObjTimer) tutor.dealObjTimer->cancel();
+    tutor.dealObjs.clear();
+    for (auto* demo : {&tutor.activeObj, &tutor.keyAnimObj}) {
+        if (*demo && (*demo)->timer) (*demo)->timer->cancel();
+        demo->reset();
+    }
+    if (tutor.keyAnimController) tutor.keyAnimController->cancel();
+    tutor.keyAnimController.reset();
+    if (tutor.tutorDlgController) tutor.tutorDlgController->cancel();
+    removeFromParent(tutor.tutorDlg);
+}
+
+// The dealer's box goes as a whole: its entrance, the nest with the
+// dialog in it, and the button made over the dialog's art.
+void takeDownDealerBox(fpTutor& tutor) {
+    if (tutor.playDealerController) tutor.playDealerController->cancel();
+    tutor.playDealerController.reset();
+    removeFromParent(tutor.playDealerParent);
+    tutor.playDealerParent.reset();
+    tutor.playDealerDialog.reset();
+    tutor.playDlrButton.reset();
+    tutor.playDealerOpen = false;
 }
 
 }  // namespace
@@ -57,15 +99,10 @@
 // clips go here, the live engine's destructor does the rest.
 fpTutor::~fpTutor() {
     alldone = true;
-    for (auto* t : {&dealTimer, &dealObjTimer})
-        if (*t) (*t)->cancel();
-    if (activeObj && activeObj->timer) activeObj->timer->cancel();
-    if (keyAnimObj && keyAnimObj->timer) keyAnimObj->timer->cancel();
-    if (keyAnimController) keyAnimController->cancel();
-    if (tutorDlgController) tutorDlgController->cancel();
-    for (Clip* c : {&fakeCursor, &fcBackup})
-        if (*c && (*c)->parent()) (*c)->parent()->removeChild(c->get());
-    removeFromParent(tutorDlg);
+    if (dealTimer) dealTimer->cancel();
+    stopScript(*this);
+    removeClip(fakeCursor);
+    removeClip(fcBackup);
     // The shell may already be gone: only the application is asked.
     releaseCapture();
     app_.showSystemCursor();
@@ -97,9 +134,7 @@
         else
             shell_.app().mTrace(mApp::kTraceWarning, "fpTutor: no snack sign", name);
     }
-    if (gameTimer) gameTimer->cancel();
-    gameTimer.reset();
-    timeRunning = false;
+    endClock(*this);
     clockStarted = false;
     showTimerTexts(clockLabel(MAXGAMETIME));
     if (clockText) clockText->setVisible(true);
@@ -169,9 +204,7 @@
         return true;
     }
     if (!inDealerPhase()) {
-        if (gameTimer) gameTimer->cancel();
-        gameTimer.reset();
-        timeRunning = false;
+        endClock(*this);
         beginPlayDealer();
         setKeysDisabled(true);
     }
@@ -194,9 +227,7 @@
     if (timeRunning) {
         int gone = static_cast<int>((mTimer::getCurTime() - gameStartTime) / 1000);
         if (readyForPlayDealer) {
-            if (gameTimer) gameTimer->cancel();
-            gameTimer.reset();
-            timeRunning = false;
+            const auto ended = endClock(*this);
             beginPlayDealer();
         } else {
             // No time-out and no warning: the script leads to the dealer.
@@ -206,20 +237,14 @@
         }
     }
     if (newGameTimer) {
-        newGameTimer->cancel();
-        auto running = std::move(newGameTimer);
+        const auto ended = endTimer(newGameTimer);
         startNewGame();
-        (void)running;
     } else if (dealTimer) {
-        dealTimer->cancel();
-        auto running = std::move(dealTimer);
-        (void)running;
+        const auto ended = endTimer(dealTimer);
     } else if (playingDealerTimer) {
         if (!playTheDealer()) {
-            playingDealerTimer->cancel();
-            auto running = std::move(playingDealerTimer);
+            const auto ended = endTimer(playingDealerTimer);
             myEndTutor();
-            (void)running;
         }
     }
 }
@@ -275,13 +300,7 @@
     if (alldone || playingDealerTimer) return;
     if (currDealerCard >= 0 && currDealerCard <= 51 && cardPiles[static_cast<size_t>(currDealerCard)] >= CARDPILE_DEALER)
         cardSprites[static_cast<size_t>(currDealerCard)]->setVisible(false);
-    if (playDealerController) playDealerController->cancel();
-    playDealerController.reset();
-    removeFromParent(playDealerParent);
-    playDealerParent.reset();
-    playDealerDialog.reset();
-    playDlrButton.reset();
-    playDealerOpen = false;
+    takeDownDealerBox(*this);
     playingDealerState = PLAYINGDEALERSTATE_BEGIN;
     playingDealerTimer = makeTick(10);
     beatDealerCount = 0;
@@ -308,25 +327,14 @@
 // (a flight, a vendor, a clip's end) finds alldone and does nothing.
 void fpTutor::cancelControllers() {
     alldone = true;
-    for (auto* c : {&keyAnimController, &playDealerController, &strtController, &tutorDlgController})
-        if (*c) (*c)->cancel();
-    keyAnimController.reset();
-    playDealerController.reset();
+    stopScript(*this);
+    if (strtController) strtController->cancel();
     strtBannerDone();
-    for (auto* t : {&playingDealerTimer, &newGameTimer, &dealTimer, &gameTimer, &dealObjTimer})
+    for (auto* t : {&playingDealerTimer, &newGameTimer, &dealTimer, &gameTimer})
         if (*t) (*t)->cancel();
     timeRunning = false;
     cancelTrackedTimers();
-    dealObjs.clear();
-    for (auto* o : {&activeObj, &keyAnimObj})
-        if (*o && (*o)->timer) (*o)->timer->cancel();
-    activeObj.reset();
-    keyAnimObj.reset();
-    removeFromParent(playDealerParent);
-    playDealerParent.reset();
-    playDealerDialog.reset();
-    playDealerOpen = false;
-    removeFromParent(tutorDlg);
+    takeDownDealerBox(*this);
     removeClip(fakeCursor);
     removeClip(fcBackup);
     // Every flight stops where it is: no card lands, no "Deal" plays.
